The backdrop and the blank skin texture only look right at the sizes we generate today, 256x256 and 128x128. In a wide or tall backdrop the pool of light on the floor is stretched or squeezed, and in a small one the soft floor line all but disappears. In larger pictures the grain gets finer relative to the scene, and the texture's weave changes its thread count with the size. Please make these details keep their proportions at other sizes, so that we can generate pictures of other dimensions. The output at the two current sizes must stay byte for byte the same.

Both functions take a width and a height, but several of their details are tied to one particular size. The generator asks for a 256x256 backdrop and a 128x128 texture, so the numbers suit those sizes. The details fail in different ways: the pool of light depends on the aspect ratio, the floor line is too thin at small heights, and the grain and weave are counted in raw pixels. I want each detail to have a defined size relative to the picture.

The pool is computed from s, which is a share of the width, and from k, which is t divided by horizon and so depends on the height. In a square picture the two scales agree, but in a 512x256 picture the pool becomes twice as wide. At a quarter of the width from the centre, s is 0.25, and with k at 0.55 the present pool value is exp(-0.5625), about 0.57. Multiplying s by the aspect ratio of 2 gives 0.5, and the value becomes exp(-2.25), about 0.11. That is what a square picture of the same height has at the same distance in pixels.

I apply the aspect ratio only inside the pool expression and leave s itself alone. The pool is meant to lie where the figure stands, so its shape should follow the height and not the width of the canvas. Anything else that uses s is probably meant to span the whole width, and rescaling s globally could push such a formula outside the range it was written for.

The floor line is softened over 0.012 of the height. That is about 3 pixels at height 256, but only 0.38 of a pixel at height 32. There the line lies at 10.88 pixels, the centre of row 10 is 0.38 of a pixel away, and edge comes out at roughly 0.0003, so the highlight is lost. With a minimum of 3 pixels, the width becomes 3/32, row 10 gets an edge of about 0.96, and row 11 gets about 0.89 where it gets 0 now. At height 256 the minimum is 3/256, about 0.0117, so 0.012 still wins and nothing moves.

The grain takes one HashNoise value per pixel, so a picture twice as large has grain half as coarse relative to the scene. Dividing the coordinates with integer division would keep the scale but produce visible square blocks, and whole blocks would then share one offset. Interpolating between neighbouring HashNoise values avoids that. In a 512x512 backdrop the step is 0.5, so pixel 0 reads grid point 0, and pixel 1 reads the mean of points 0 and 1 along that axis. The cost is slightly lower contrast between grid points, which I accept for a grain of at most 2 levels either way.

I cap the grain step at 1. Below the tuned size a larger step would only skip noise values or blend them without need, so small pictures keep one independent value per pixel. For the backdrop both axes use the step derived from the height, which keeps the grain equally coarse in both directions. The texture uses one step per axis, because it is probably stretched over the mesh by its coordinates.

The weave now uses x / 2 + y / 2, which gives 64 threads across 128 pixels but 128 threads across 256. Computing the thread index as i * threads / side, with threads fixed at 64, gives 64 at both sizes, and at side 128 it reduces to exactly i / 2. A side shorter than 64 cannot hold 64 threads, and multiplying anyway would at side 32 yield only even indices and erase the pattern. Taking the smaller of the side and 64 leaves one-pixel threads there.

The current output has to survive exactly, floating-point rounding included. At 256x256 the aspect ratio and grain step are exactly 1, the interpolation fractions are exactly 0, and Mix with a factor of 0 returns its first argument. The same holds for the grain at 128x128. HashNoise itself must not change, since the figure code calls it directly, so the interpolation goes into a separate local helper.

Tests should pin the bytes of the 256x256 backdrop and the 128x128 texture against what the present code produces. Beyond that, a 512x256 backdrop should have a pool that falls off at the same pixel distance as in the square one, and a 32-pixel-high backdrop should show a brighter floor line. For the texture, averages over 4x4 squares at 256x256 should alternate, although the grain is strong enough that such a test should average over many squares of each kind.

@@ -16,6 +16,34 @@
     return t * t * (3 - 2 * t);
 }
 
+// The sides the pictures are tuned at. At other sizes the details keep their proportions.
+constexpr int kBackdropSide = 256;
+constexpr int kTextureSide = 128;
+// Threads of the blank texture's weave along each side.
+constexpr int kWeaveThreads = 64;
+// The floor line fades over at least this many pixels, so that it survives in a small picture.
+constexpr float kMinEdgePixels = 3.0f;
+
+// Noise grid points per pixel: 1 up to the tuned side, less above it, so that the grain grows along.
+float GrainStep(int side, int tunedSide) {
+    return std::min(1.0f, static_cast<float>(tunedSide) / static_cast<float>(side));
+}
+
+// HashNoise interpolated between its grid points; with steps of 1 it is HashNoise(x, y, seed) exactly.
+float GrainAt(int x, int y, float stepX, float stepY, int seed) {
+    const float gx = static_cast<float>(x) * stepX;
+    const float gy = static_cast<float>(y) * stepY;
+    const int x0 = static_cast<int>(gx);
+    const int y0 = static_cast<int>(gy);
+    const float fx = gx - static_cast<float>(x0);
+    const float lower = Mix(HashNoise(x0, y0, seed), HashNoise(x0 + 1, y0, seed), fx);
+    const float upper = Mix(HashNoise(x0, y0 + 1, seed), HashNoise(x0 + 1, y0 + 1, seed), fx);
+    return Mix(lower, upper, gy - static_cast<float>(y0));
+}
+
+// The thread that pixel i of a side lies on; a side too short for all threads has one per pixel.
+int WeaveThread(int i, int side) { return i * std::min(side, kWeaveThreads) / side; }
+
 }  // namespace
 
 float HashNoise(int x, int y, int seed) {
@@ -30,6 +58,9 @@
 image::RgbImage MakeBackdrop(int width, int height) {
     image::RgbImage image{width, height, std::vector<image::Rgb>(static_cast<std::size_t>(width) * height)};
     const float horizon = 0.34f;  // height of the floor line, from the bottom
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float edgeWidth = std::max(0.012f, kMinEdgePixels / static_cast<float>(height));
+    const float grainStep = GrainStep(height, kBackdropSide);
     for (int y = 0; y < height; ++y) {
         const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);  // 0 bottom, 1 top
         for (int x = 0; x < width; ++x) {
@@ -46,17 +77,19 @@
                 // Floor: a little lighter near the line, darker towards the viewer, with a faint pool of
                 // light in the middle where the figure stands.
                 const float k = t / horizon;
-                const float pool = std::exp(-(s * s * 9 + (k - 0.55f) * (k - 0.55f) * 7));
+                // s is a share of the width; as a share of the height it keeps the pool's shape.
+                const float across = s * aspect;
+                const float pool = std::exp(-(across * across * 9 + (k - 0.55f) * (k - 0.55f) * 7));
                 r = Mix(22, 40, k) + 12 * pool;
                 g = Mix(25, 46, k) + 13 * pool;
                 b = Mix(32, 58, k) + 15 * pool;
             }
             // The floor line itself is softened over a few pixels.
-            const float edge = 1 - SmoothStep(0, 0.012f, std::abs(t - horizon));
+            const float edge = 1 - SmoothStep(0, edgeWidth, std::abs(t - horizon));
             r += 6 * edge;
             g += 7 * edge;
             b += 9 * edge;
-            const float grain = (HashNoise(x, y, 7) - 0.5f) * 3;
+            const float grain = (GrainAt(x, y, grainStep, grainStep, 7) - 0.5f) * 3;
             image.pixels[static_cast<std::size_t>(y) * width + x] = {Channel(r + grain), Channel(g + grain),
                                                                      Channel(b + grain)};
         }
@@ -66,10 +99,12 @@
 
 image::RgbImage MakeBlankTexture(int width, int height) {
     image::RgbImage image{width, height, std::vector<image::Rgb>(static_cast<std::size_t>(width) * height)};
+    const float stepX = GrainStep(width, kTextureSide);
+    const float stepY = GrainStep(height, kTextureSide);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float weave = ((x / 2 + y / 2) % 2 == 0 ? 1.5f : -1.5f);
-            const float v = 212 + weave + (HashNoise(x, y, 3) - 0.5f) * 4;
+            const float weave = ((WeaveThread(x, width) + WeaveThread(y, height)) % 2 == 0 ? 1.5f : -1.5f);
+            const float v = 212 + weave + (GrainAt(x, y, stepX, stepY, 3) - 0.5f) * 4;
             image.pixels[static_cast<std::size_t>(y) * width + x] = {Channel(v), Channel(v), Channel(v + 2)};
         }
     return image;
